When a SampleStore test about recording, deleting entries or partial frames fails, the output says little about why. The round trip, delete and two-thread tests throw away the reason the store offers and keep none of its log. The two-thread test hangs if a frame is refused, because it waits for a count that never comes. Failures in these tests should show the store's reason, state and log, and name the partial-frame case. The two-thread test should end and report refused frames, and expect an empty log. The delete test should also confirm that the other two deleted files are gone.

These tests check the right behaviour, but several of them say little when they fail. The clearest example is the two-thread test. Its loop runs while `last < 200`, and `last` only follows `store.FrameCounter()`. The appending thread ignores the return value of `AppendFrame`. If one append is refused, the counter cannot reach 200 and the loop never ends.

Suppose the first 50 frames are stored and the append with `i` equal to 50 fails, along with those after it. Under the present lines the counter stays at 50, `50 < 200` stays true, and the main thread yields forever. Whoever runs the suite sees a hang with no file, no frame number and no reason. With the new lines the loop ends once the appending thread is done, and the test reports 150 refused frames, the first at index 50, and a `last` of 50.

To end the loop I use a `std::atomic<bool>` that the appending thread sets after its last append. The order of the two reads matters. I read `finished` before `FrameCounter()`, so when the flag is already true the counter value that follows is final. In the opposite order, the counter could be read at 199 and the flag a moment later, and a good run would break off one frame short. The loop still checks that the counter does not go down.

I considered a time limit on that loop instead. A limit needs a number that suits slow machines, and it would still not say which frame was refused. The thread knows exactly when it is finished, so its own signal is both quicker and more precise. The refusal count and the first refused index can be plain `int` variables, because the main thread reads them only after `io.join()`.

The second weakness is the `nullptr` passed for the error string. `BeginRecording`, `StopRecording` and `DeleteCurrent` all take a `std::string*` for the reason of a failure. The round trip, the delete test and the two-thread test decline it. A failed `ASSERT_TRUE(store.BeginRecording(&path, nullptr))` therefore prints that the value is false, while the store could have named the path it tried and the cause. I pass a real string in those tests and stream it on failure, with the path as well for the start of a recording.

Passing a null pointer is allowed, though, and I do not want to lose that use. The recording that follows the cut write therefore keeps `nullptr` for both its start and its stop, with a comment saying that this is deliberate. Those two checks still gain the store's state in their failure output.

The third gap is the log. The store writes lines to whatever `SetLog` receives, but the same three tests set no log, so any such line is lost. A `RecordingLog` in each of them keeps the lines for the failure message. `RecordingLog` also remembers a level for each line, which `All()` leaves out, so I print the level in front of the text. I only print levels and do not assert them, because I would have to check which level the store picks for each warning.

Next to the reason and the log, the position of the store is what one needs to understand a browsing or recording failure. I gather this in one helper, `State`, which gives the current name, index, number of entries, next number, position, file length, frame length, frame counter and the recording flags. The accessors it uses are all const in the store's interface, and the helper changes nothing that a later check looks at. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts.

One consequence of that lazy evaluation is worth knowing: the state is the one after the failed call, not before it. For a refused append or a failed stop this is what I want, since it shows whether the recording is marked as broken and how many frames were counted. `LogText` takes the lines before the levels. If a line arrives between the two calls, the levels are then longer than the lines, and indexing them by line stays in range.

The partial-frame test has a different problem, since it runs four cases in one loop. A wrong frame count prints only `c.bytes.size()`, and a wrong number of log lines prints the log without saying which case is running. For the first case, two frames of 4 bytes plus one extra byte, the count check adds just `9`. A `SCOPED_TRACE` at the start of the case makes each failure in that iteration carry "9 bytes read in frames of 4". The four cases hold 9, 12, 6 and 0 bytes, so the text identifies each one.

I prefer the trace to a longer message on each check, because it also covers the checks on the warning's text at the end of the loop body. Those keep printing the line they examined. The frame count and the log count switch to the state text, which still includes the log lines and now also shows where reading stopped.

In the delete test the return value of `DeleteCurrent` says whether entries are left to show, not whether the file was removed. Only the first delete is followed by a check that its file is gone. If the second delete dropped the entry from the list but left `files[0]` on disk, the present checks would still pass. The last delete returns false simply because nothing is left, which is easy to misread as a failure. I add existence checks for `files[0]` and `files[1]`, and print the reason with them.

One string serves all three deletes. If an early delete fails, its reason may appear again in a later message, should the store leave the string alone on success. I accept that, because the first failure is printed first and is the one to look at. For the same reason I do not assert that the string is empty after a success, as the interface does not promise that.

In the two-thread test I also pin that the log is empty after a clean recording. The cut-write test already implies this: it starts a recording, appends two frames, has one cut and later stops, and it counts a single line, the one for the failed write. So a recording in which all 200 frames are stored should log nothing. The byte count of the finished file is still checked against 200 frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,39 @@
   std::string buffer(static_cast<size_t>(store.FrameLength()), '\0');
   if (!store.StepBack(reinterpret_cast<uint8_t*>(buffer.data()))) return "<none>";
   return buffer;
+}
+
+// The lines of the log with their levels, for a failure message.
+std::string LogText(const views_test::RecordingLog& log) {
+  // Lines before levels: a line logged in between leaves more levels than lines, never fewer.
+  const std::vector<std::string> lines = log.Lines();
+  const std::vector<LogLevel> levels = log.Levels();
+  if (lines.empty()) return "log: empty";
+  std::string text = "log:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  level " + std::to_string(static_cast<int>(levels[i])) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Where the store stands, for a failure message: the reason it gave, if any, its list, its open
+// file and what it has logged.
+std::string State(const SampleStore& store, const views_test::RecordingLog& log,
+                  const std::string& error = "") {
+  std::string text;
+  if (!error.empty()) text += "error: " + error + "\n";
+  text += "current " + store.CurrentName().string() + ", index " +
+          std::to_string(store.CurrentIndex()) + " in a list of " +
+          std::to_string(store.Names().size()) + ", next number " +
+          std::to_string(store.NextNumber());
+  text += "\nposition " + std::to_string(store.Position()) + " of " +
+          std::to_string(store.FileLength()) + " bytes, frame length " +
+          std::to_string(store.FrameLength()) + ", frame counter " +
+          std::to_string(store.FrameCounter());
+  text += store.HasOpenFile() ? "\nfile open" : "\nno file open";
+  if (store.IsRecording()) text += ", recording";
+  if (store.RecordingBroken()) text += ", recording broken";
+  return text + "\n" + LogText(log);
 }
 
 TEST(SampleStore, NextNumberFollowsTheLargestNumberAfterTheFirstUnderscore) {
@@ -75,8 +109,11 @@
   SampleStore store(dir / "s");
   // A file that appears after the scan is never replaced.
   WriteBytes(dir / "s" / "sample_2.sd", "taken");
+  views_test::RecordingLog log;
+  store.SetLog(&log);
   std::filesystem::path path;
-  ASSERT_TRUE(store.BeginRecording(&path, nullptr));
+  std::string error;
+  ASSERT_TRUE(store.BeginRecording(&path, &error)) << path << "\n" << State(store, log, error);
   // The scan at construction saw sample_1, but recording skips sample_2, which appeared since, and
   // takes 3.
   EXPECT_EQ(path, dir / "s" / "sample_3.sd");
@@ -84,10 +121,11 @@
   EXPECT_EQ(store.NextNumber(), 4);
   const std::string f0 = Frame16({1, 2}), f1 = Frame16({3, 4}), f2 = Frame16({5, 6});
   for (const std::string& f : {f0, f1, f2}) {
-    EXPECT_TRUE(store.AppendFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
-  }
-  EXPECT_EQ(store.FrameCounter(), 3);
-  ASSERT_TRUE(store.StopRecording(nullptr));
+    EXPECT_TRUE(store.AppendFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size()))
+        << State(store, log);
+  }
+  EXPECT_EQ(store.FrameCounter(), 3) << State(store, log);
+  ASSERT_TRUE(store.StopRecording(&error)) << State(store, log, error);
   EXPECT_EQ(ReadBytes(path), f0 + f1 + f2);
   // A frame arriving after the stop is dropped.
   EXPECT_FALSE(store.AppendFrame(reinterpret_cast<const uint8_t*>(f0.data()), f0.size()));
@@ -166,10 +204,11 @@
   EXPECT_EQ(Read(store, 4), f1);
   EXPECT_EQ(Read(store, 4), "<none>");
   EXPECT_EQ(log.Lines().size(), 1u) << log.All();
-  // The next recording stores again.
-  ASSERT_TRUE(store.BeginRecording(&path, nullptr));
-  EXPECT_TRUE(Append(store, f3));
-  EXPECT_TRUE(store.StopRecording(nullptr));
+  // The next recording stores again. It passes no string for the reason on purpose: null is
+  // allowed there.
+  ASSERT_TRUE(store.BeginRecording(&path, nullptr)) << path << "\n" << State(store, log);
+  EXPECT_TRUE(Append(store, f3)) << State(store, log);
+  EXPECT_TRUE(store.StopRecording(nullptr)) << State(store, log);
   EXPECT_EQ(ReadBytes(path), f3);
 }
 
@@ -190,18 +229,21 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes read in frames of " +
+                 std::to_string(c.frameLength));
     WriteBytes(dir / "s" / "sample_0.sd", c.bytes);
     SampleStore store(dir / "s");
     views_test::RecordingLog log;
     store.SetLog(&log);
     store.SetNames({dir / "s" / "sample_0.sd"});
-    ASSERT_TRUE(store.OpenNext());
+    ASSERT_TRUE(store.OpenNext()) << State(store, log);
     int frames = 0;
     while (Read(store, c.frameLength) != "<none>") ++frames;
     // Reading past the end keeps failing and does not warn again.
     EXPECT_EQ(Read(store, c.frameLength), "<none>");
-    EXPECT_EQ(frames, c.frames) << c.bytes.size();
-    ASSERT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << log.All();
+    EXPECT_EQ(frames, c.frames) << State(store, log);
+    ASSERT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << State(store, log);
     if (c.warns) {
       const std::string line = log.Lines()[0];
       EXPECT_NE(line.find((dir / "s" / "sample_0.sd").string()), std::string::npos) << line;
@@ -242,6 +284,9 @@
     WriteBytes(files.back(), Frame16({i}));
   }
   SampleStore store(dir / "s");
+  views_test::RecordingLog log;
+  store.SetLog(&log);
+  std::string error;
   store.SetNames(files);
   EXPECT_EQ(store.CurrentIndex(), -1);
   ASSERT_TRUE(store.OpenNext());
@@ -256,18 +301,24 @@
   ASSERT_TRUE(store.OpenAt(2));
   // Deleting the last of three removes its file and leaves the index at 0, so OpenNext shows
   // files[1].
-  EXPECT_TRUE(store.DeleteCurrent(nullptr));  // the last entry: two back, the next shows 1
-  EXPECT_FALSE(std::filesystem::exists(files[2]));
+  EXPECT_TRUE(store.DeleteCurrent(&error))  // the last entry: two back, the next shows 1
+      << State(store, log, error);
+  EXPECT_FALSE(std::filesystem::exists(files[2])) << State(store, log, error);
   EXPECT_EQ(store.CurrentIndex(), 0);
-  ASSERT_TRUE(store.OpenNext());
+  ASSERT_TRUE(store.OpenNext()) << State(store, log);
   EXPECT_EQ(store.CurrentName(), files[1]);
-  ASSERT_TRUE(store.OpenAt(0));
-  EXPECT_TRUE(store.DeleteCurrent(nullptr));  // the first: the next shows the following one
-  EXPECT_EQ(store.CurrentIndex(), -1);
-  ASSERT_TRUE(store.OpenNext());
+  ASSERT_TRUE(store.OpenAt(0)) << State(store, log);
+  EXPECT_TRUE(store.DeleteCurrent(&error))  // the first: the next shows the following one
+      << State(store, log, error);
+  EXPECT_FALSE(std::filesystem::exists(files[0])) << State(store, log, error);
+  EXPECT_EQ(store.CurrentIndex(), -1);
+  ASSERT_TRUE(store.OpenNext()) << State(store, log);
   EXPECT_EQ(store.CurrentName(), files[1]);
-  // DeleteCurrent answers false once no entry remains, and IsLast holds on the empty list.
-  EXPECT_FALSE(store.DeleteCurrent(nullptr));  // the only entry: nothing left
+  // DeleteCurrent answers false once no entry remains, and IsLast holds on the empty list. That
+  // false is no failure to delete: the file is gone.
+  EXPECT_FALSE(store.DeleteCurrent(&error))  // the only entry: nothing left
+      << State(store, log, error);
+  EXPECT_FALSE(std::filesystem::exists(files[1])) << State(store, log, error);
   EXPECT_EQ(store.CurrentIndex(), -1);
   EXPECT_TRUE(store.Names().empty());
   EXPECT_TRUE(store.IsLast());
@@ -279,25 +330,42 @@
 TEST(SampleStore, FramesAppendedFromAnotherThreadWhileTheCounterIsRead) {
   ScratchDir dir;
   SampleStore store(dir / "s");
+  views_test::RecordingLog log;
+  store.SetLog(&log);
   std::filesystem::path path;
-  ASSERT_TRUE(store.BeginRecording(&path, nullptr));
+  std::string error;
+  ASSERT_TRUE(store.BeginRecording(&path, &error)) << path << "\n" << State(store, log, error);
   const std::string frame = Frame16({7, 8, 9});
+  // Written by the appending thread and read here only after the join.
+  int refused = 0, firstRefused = -1;
+  std::atomic<bool> finished{false};
   // The appending thread and this loop share the store; the counter read here must never go down
   // and must reach 200.
   std::thread io([&] {
     for (int i = 0; i < 200; ++i) {
-      store.AppendFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+      if (!store.AppendFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())) {
+        if (refused++ == 0) firstRefused = i;
+      }
     }
+    finished = true;
   });
   int32_t last = 0;
   while (last < 200) {
+    // Read before the counter: once the thread has finished, the count that follows is final, and
+    // waiting longer for a refused frame would never end.
+    const bool ended = finished;
     const int32_t now = store.FrameCounter();
     EXPECT_GE(now, last);
     last = now;
+    if (ended) break;
     std::this_thread::yield();
   }
   io.join();
-  ASSERT_TRUE(store.StopRecording(nullptr));
+  EXPECT_EQ(refused, 0) << "first refused frame: " << firstRefused << "\n" << State(store, log);
+  EXPECT_EQ(last, 200) << State(store, log);
+  ASSERT_TRUE(store.StopRecording(&error)) << State(store, log, error);
+  // A recording that stores every frame has nothing to report.
+  EXPECT_TRUE(log.Lines().empty()) << State(store, log);
   // Every frame from the other thread is in the file: 200 frames of 6 bytes.
   EXPECT_EQ(ReadBytes(path).size(), 200 * frame.size());
 }
